Reading a row of the analysis table depends on bare numbers. The row checks address the first fifteen columns as 0 to 14 and the later ones as 0 to 3 in a second list, so inserting or moving a column name silently sends values to the wrong field. The later columns are also only safe to read if another function has already counted the fields. We want the row reading reorganised so that each column is addressed by what it is, and a line's field count is always checked first. Accepted tables, row values and error texts must stay as they are.

The row reader works, but it rests on numbers that only make sense next to a list kept elsewhere. `LeerFila` copies the fields named by `indices` into `campos` and then asks for `campos[1]`, `campos[2]` or `campos[14]`. The comment above `kCabecera` says as much: 3 is bytes, 14 is veredicto, and a name moved or inserted there shifts the numbers used in the function.

The cost shows as soon as a column is inserted. Suppose a new name goes into `kCabecera` right after `bytes`. Then `campos[14]` holds z instead of the verdict, and a good row whose z is 1.499946 is refused with `el veredicto "1.499946" no se conoce`. That case is at least loud. Other shifts could put one real number into another's member, and both would pass `Real`, so nothing would complain.

There is also a second numbering. `LeerAnadidas` takes the raw fields and a list of its own, `anadidas`, where 0 to 3 stand for registro, alfa, razon_real and transformacion. So position 1 means parametro in one function and alfa in the other, and the loop in `LeerTablaAnalisis` has to list the four names in just the order that `LeerAnadidas` expects.

The third weakness is the order of the calls. `LeerAnadidas` indexes the raw line without checking its length, and it is safe only because `LeerFila` has compared the field count beforehand. The loop does call them in that order, but nothing except a comment ties the two functions together. I want the count check to sit where no field can be read before it.

I therefore give every column a name of its own, in a scoped enum `Columna`, and a single table `kColumnas` that pairs each one with its header text and says whether it is obligatory. The fifteen original columns are obligatory and the four later ones are not. This one table replaces both `kCabecera` and the list of four names in the loop.

The enum value still indexes `kColumnas`, so the two have to agree. I do not want to swap one silent convention for another, so a constexpr function walks the table, compares each entry with its position and checks that the last one is `Transformacion`. A `static_assert` on it turns a misplaced or forgotten entry into a compile error. Plain named constants over the old list would be a smaller change, but they would keep the two numberings and could still drift from the list.

A small class, `Cabecera`, holds what the header line says: the number of fields and the place of each column, with -1 for a column that is missing. `Completa` is false only when an obligatory column is missing, which is the same condition as `indices.contains(-1)` today. The search is still `indexOf`, so extra columns are ignored as before, and a name written twice still resolves to its first place.

A second class, `Linea`, pairs the fields of one data line with that header. It offers the raw field, the field as Latin-1 and the field as UTF-8. I keep both decodings because the present code uses both: Latin-1 for values that are stored or matched against the known words, UTF-8 for text quoted in a cause and for `transformacion`. Collapsing them into one would change what a message shows for a non-ASCII word.

`LeerFila` becomes the only place that splits a data line. It compares the count with the header and builds a `Linea` only when they match, so every later read is within bounds. It then runs the functions in `kPasos` and returns the first cause that one of them gives. Each function covers one matter: the attack, its parameter, the transform, the verdict, the figures, and the columns that older tables lack.

The order in `kPasos` is not free. `LeerParametro` looks at `fila.ataque` to decide whether it wants h or v, a number or nothing, and `LeerCifras` calls `Comparable()`, which depends on the verdict. The order also decides which cause is reported when a row has several faults. I keep the sequence of the present checks, with the added columns last, so a row that is wrong in two ways still names the same one.

The row that says `no comparable` needs care. Today `LeerFila` returns early from it, before the numeric columns, and the added columns are read afterwards because the returned cause is empty. With separate functions, the early return leaves only `LeerCifras`, and `LeerAnadidas` runs next. So such a row still gets nan in its reals and still has its registro and alfa read.

Two inputs show that the results match. With a header that starts `z,ataque`, the present lists give 1 for ataque and 0 for z, and `Cabecera::Indice` gives the same two numbers. With a plain fifteen-column header, a line of fourteen fields gives `tiene 14 campos y deben ser 15` both now and afterwards, and a comparable jpeg row with 3.5 in bytes gives `bytes no es un entero: "3.5"` in both cases. The column name in that last message now comes from `kColumnas`.

The exception for an edit attack with blank bytes stays, written as a comparison with `Columna::Bytes` instead of 3. A blank bytes field in a comparable jpeg row is still refused. The rule that detectados may not exceed bloques still comes after all the figures are read. As a side effect, the intermediate copy of fifteen fields per line goes away, although speed is not the reason for the work.

Callers go on using `LeerTablaAnalisis` with the CSV text and an error string, so the windows that load a table need no attention. The existing tests should pass untouched. Worth pinning down are a header with shuffled and unknown columns, a short line in a table that has the later columns, a `no comparable` row with a registro, and a row with two faults, where the cause reported must be that of the earlier check.

@@ -1,9 +1,9 @@
 /*
  * Turns the analysis CSV into checked rows, answers lookups over them and words a row for display.
- * LeerTablaAnalisis maps header names to field positions, then passes each data line through
- * LeerFila and LeerAnadidas; the first cause either returns ends the reading, so a caller gets a
- * whole table or none. LeerFila must run first, because its field count check is what lets
- * LeerAnadidas index the line. The lookups hand out pointers into filas.
+ * LeerTablaAnalisis finds the columns by the names in the header line, then passes each data line
+ * to LeerFila, which counts its fields and runs the steps of kPasos; the first cause found ends the
+ * reading, so a caller gets a whole table or none. The steps ask for a field by its Columna, not
+ * by a position. The lookups hand out pointers into filas.
  */
 #include "TablaAnalisis.h"
 
@@ -14,11 +14,39 @@
 
 namespace {
 
-// LeerFila addresses fields by their position in this list (3 is bytes, 14 is veredicto), so a
-// name moved or inserted here shifts the numbers used there.
-const QList<QByteArray> kCabecera = {"ataque",     "parametro", "transformada", "bytes",   "psnr",
-                                     "psnr_y",     "ssim_y",    "max_dif",      "detectados", "bloques",
-                                     "porcentaje", "nulo_media", "nulo_desv",   "z",       "veredicto"};
+// The columns the reader knows. The value only picks the entry in kColumnas; where a column stands
+// in the file is for the header line to say.
+enum class Columna {
+    Ataque, Parametro, Transformada, Bytes, Psnr, PsnrY, SsimY, MaxDif, Detectados, Bloques, Porcentaje,
+    NuloMedia, NuloDesv, Z, Veredicto, Registro, Alfa, RazonReal, Transformacion
+};
+struct DatosColumna {
+    Columna columna;
+    const char* nombre;
+    bool obligatoria;  // false for the columns older tables lack
+};
+constexpr DatosColumna kColumnas[] = {
+    {Columna::Ataque, "ataque", true},         {Columna::Parametro, "parametro", true},
+    {Columna::Transformada, "transformada", true}, {Columna::Bytes, "bytes", true},
+    {Columna::Psnr, "psnr", true},             {Columna::PsnrY, "psnr_y", true},
+    {Columna::SsimY, "ssim_y", true},          {Columna::MaxDif, "max_dif", true},
+    {Columna::Detectados, "detectados", true}, {Columna::Bloques, "bloques", true},
+    {Columna::Porcentaje, "porcentaje", true}, {Columna::NuloMedia, "nulo_media", true},
+    {Columna::NuloDesv, "nulo_desv", true},    {Columna::Z, "z", true},
+    {Columna::Veredicto, "veredicto", true},   {Columna::Registro, "registro", false},
+    {Columna::Alfa, "alfa", false},            {Columna::RazonReal, "razon_real", false},
+    {Columna::Transformacion, "transformacion", false},
+};
+constexpr bool ColumnasEnOrden()
+{
+    int i = 0;
+    for (const DatosColumna& c : kColumnas)
+        if (static_cast<int>(c.columna) != i++)
+            return false;
+    return i == static_cast<int>(Columna::Transformacion) + 1;
+}
+static_assert(ColumnasEnOrden(), "kColumnas must have one entry per Columna, in the same order");
+
 const QStringList kCompresiones = {"ninguno", "jpeg", "jpeg_sin_perdidas", "jp2"};
 const QStringList kTransformadas = {"inversa", "directa"};
 const QStringList kRegistros = {"sin_registro", "registrada"};
@@ -55,50 +83,116 @@
     return v;
 }
 
-// Reads one data line into `fila`, each of the 15 columns read from the
-// field `indices` names (other columns are not read); returns the cause when
-// it is wrong.
-QString LeerFila(QList<QByteArray> todos, const QList<qsizetype>& indices, qsizetype columnas, FilaAnalisis& fila)
-{
-    if (todos.size() != columnas)
-        return QStringLiteral("tiene %1 campos y deben ser %2").arg(todos.size()).arg(columnas);
-    QList<QByteArray> campos;
-    for (const qsizetype i : indices)
-        campos << todos[i];
-    fila.ataque = QString::fromLatin1(campos[0]);
+// The name of a column as the header writes it, for the causes.
+QString Nombre(Columna c)
+{
+    return QString::fromLatin1(kColumnas[static_cast<int>(c)].nombre);
+}
+
+// The header line: how many fields it has and where each known column stands. Other columns are
+// allowed and not read.
+class Cabecera {
+public:
+    explicit Cabecera(const QByteArray& texto)
+    {
+        const QList<QByteArray> nombres = texto.split(',');
+        campos_ = nombres.size();
+        for (const DatosColumna& c : kColumnas)
+            indices_ << nombres.indexOf(c.nombre);
+    }
+    bool Completa() const
+    {
+        for (const DatosColumna& c : kColumnas)
+            if (c.obligatoria && Indice(c.columna) < 0)
+                return false;
+        return true;
+    }
+    qsizetype Campos() const { return campos_; }
+    // With a header starting z,ataque this is 1 for Ataque and 0 for Z; -1 for a missing column.
+    qsizetype Indice(Columna c) const { return indices_[static_cast<int>(c)]; }
+
+private:
+    qsizetype campos_ = 0;
+    QList<qsizetype> indices_;
+};
+
+// The fields of one data line, asked for by column. LeerFila makes one only after counting the
+// fields; a column that is not obligatory needs Tiene() before it is read.
+class Linea {
+public:
+    Linea(const QList<QByteArray>& campos, const Cabecera& cabecera) : campos_(campos), cabecera_(cabecera) {}
+    bool Tiene(Columna c) const { return cabecera_.Indice(c) >= 0; }
+    const QByteArray& Campo(Columna c) const { return campos_[cabecera_.Indice(c)]; }
+    QString Latin1(Columna c) const { return QString::fromLatin1(Campo(c)); }
+    QString Utf8(Columna c) const { return QString::fromUtf8(Campo(c)); }
+
+private:
+    const QList<QByteArray>& campos_;
+    const Cabecera& cabecera_;
+};
+
+// This and the functions down to LeerAnadidas are the steps of kPasos: each reads its columns into
+// `fila` and returns the cause when one is wrong.
+QString LeerAtaque(const Linea& linea, FilaAnalisis& fila)
+{
+    fila.ataque = linea.Latin1(Columna::Ataque);
     if (!kCompresiones.contains(fila.ataque) && !fila.Edicion())
-        return QStringLiteral("el ataque \"%1\" no se conoce").arg(QString::fromUtf8(campos[0]));
-    fila.parametro = QString::fromLatin1(campos[1]);
+        return QStringLiteral("el ataque \"%1\" no se conoce").arg(linea.Utf8(Columna::Ataque));
+    return {};
+}
+
+// What parametro may be depends on fila.ataque.
+QString LeerParametro(const Linea& linea, FilaAnalisis& fila)
+{
+    const QByteArray& campo = linea.Campo(Columna::Parametro);
+    fila.parametro = linea.Latin1(Columna::Parametro);
     const bool conParametro = fila.ataque == "jpeg" || fila.ataque == "jp2";
     // volteo is also in kFamiliasEdicion, so it goes before the Edicion() branch, where h or v
     // would fail as a number. Its valorParametro stays 0.
     if (fila.ataque == "volteo") {
         if (fila.parametro != "h" && fila.parametro != "v")
-            return QStringLiteral("el volteo \"%1\" no es h ni v").arg(QString::fromUtf8(campos[1]));
+            return QStringLiteral("el volteo \"%1\" no es h ni v").arg(linea.Utf8(Columna::Parametro));
     } else if (fila.Edicion()) {
-        const std::optional<double> p = Real(campos[1]);
+        const std::optional<double> p = Real(campo);
         if (!p)
-            return QStringLiteral("el parámetro \"%1\" no es un número").arg(QString::fromUtf8(campos[1]));
+            return QStringLiteral("el parámetro \"%1\" no es un número").arg(linea.Utf8(Columna::Parametro));
         fila.valorParametro = *p;
     } else if (conParametro) {
-        const std::optional<double> p = Real(campos[1]);
+        const std::optional<double> p = Real(campo);
         // The form !(p > 0) refuses nan along with 0 and negatives; p <= 0 would let nan through.
         if (!p || !(*p > 0))
-            return QStringLiteral("el parámetro \"%1\" no es un número mayor que 0").arg(QString::fromUtf8(campos[1]));
+            return QStringLiteral("el parámetro \"%1\" no es un número mayor que 0")
+                .arg(linea.Utf8(Columna::Parametro));
         fila.valorParametro = *p;
-    } else if (!campos[1].isEmpty()) {
+    } else if (!campo.isEmpty()) {
         return QStringLiteral("el ataque %1 no lleva parámetro").arg(fila.ataque);
     }
-    fila.transformada = QString::fromLatin1(campos[2]);
+    return {};
+}
+
+QString LeerTransformada(const Linea& linea, FilaAnalisis& fila)
+{
+    fila.transformada = linea.Latin1(Columna::Transformada);
     if (!kTransformadas.contains(fila.transformada))
-        return QStringLiteral("la transformada \"%1\" no se conoce").arg(QString::fromUtf8(campos[2]));
-    fila.veredicto = QString::fromLatin1(campos[14]);
+        return QStringLiteral("la transformada \"%1\" no se conoce").arg(linea.Utf8(Columna::Transformada));
+    return {};
+}
+
+QString LeerVeredicto(const Linea& linea, FilaAnalisis& fila)
+{
+    fila.veredicto = linea.Latin1(Columna::Veredicto);
     // Done before the check against kVeredictos, which has only the present words.
     for (const auto& [antes, ahora] : kVeredictosAntiguos)
         if (fila.veredicto == antes)
             fila.veredicto = ahora;
     if (!kVeredictos.contains(fila.veredicto) && fila.Comparable())
-        return QStringLiteral("el veredicto \"%1\" no se conoce").arg(QString::fromUtf8(campos[14]));
+        return QStringLiteral("el veredicto \"%1\" no se conoce").arg(linea.Utf8(Columna::Veredicto));
+    return {};
+}
+
+// The numeric columns from bytes to z. Whether they are there depends on fila.veredicto.
+QString LeerCifras(const Linea& linea, FilaAnalisis& fila)
+{
     // A copy not compared has no numbers.
     if (!fila.Comparable()) {
         // This return has to precede the numeric columns, which are blank in such a row and would
@@ -109,32 +203,33 @@
         return {};
     }
 
-    // columna is the position in both campos and kCabecera, so one number picks the field and
-    // names it in the error.
     struct {
-        int columna;
+        Columna columna;
         qint64* destino;
-    } const enteros[] = {{3, &fila.bytes}, {7, &fila.maxDif}, {8, &fila.detectados}, {9, &fila.bloques}};
+    } const enteros[] = {{Columna::Bytes, &fila.bytes},
+                         {Columna::MaxDif, &fila.maxDif},
+                         {Columna::Detectados, &fila.detectados},
+                         {Columna::Bloques, &fila.bloques}};
     for (const auto& e : enteros) {
         // An edit is no coded copy: it has no bytes.
-        if (e.columna == 3 && campos[3].isEmpty() && fila.Edicion())
+        if (e.columna == Columna::Bytes && linea.Campo(e.columna).isEmpty() && fila.Edicion())
             continue;
-        const std::optional<qint64> v = Entero(campos[e.columna]);
+        const std::optional<qint64> v = Entero(linea.Campo(e.columna));
         if (!v)
-            return QStringLiteral("%1 no es un entero: \"%2\"")
-                .arg(QString::fromLatin1(kCabecera[e.columna]), QString::fromUtf8(campos[e.columna]));
+            return QStringLiteral("%1 no es un entero: \"%2\"").arg(Nombre(e.columna), linea.Utf8(e.columna));
         *e.destino = *v;
     }
     struct {
-        int columna;
+        Columna columna;
         double* destino;
-    } const reales[] = {{4, &fila.psnr},        {5, &fila.psnrY},      {6, &fila.ssimY},    {10, &fila.porcentaje},
-                        {11, &fila.nuloMedia}, {12, &fila.nuloDesv}, {13, &fila.z}};
+    } const reales[] = {{Columna::Psnr, &fila.psnr},           {Columna::PsnrY, &fila.psnrY},
+                        {Columna::SsimY, &fila.ssimY},         {Columna::Porcentaje, &fila.porcentaje},
+                        {Columna::NuloMedia, &fila.nuloMedia}, {Columna::NuloDesv, &fila.nuloDesv},
+                        {Columna::Z, &fila.z}};
     for (const auto& r : reales) {
-        const std::optional<double> v = Real(campos[r.columna]);
+        const std::optional<double> v = Real(linea.Campo(r.columna));
         if (!v)
-            return QStringLiteral("%1 no es un número: \"%2\"")
-                .arg(QString::fromLatin1(kCabecera[r.columna]), QString::fromUtf8(campos[r.columna]));
+            return QStringLiteral("%1 no es un número: \"%2\"").arg(Nombre(r.columna), linea.Utf8(r.columna));
         *r.destino = *v;
     }
     if (fila.detectados > fila.bloques)
@@ -142,29 +237,49 @@
     return {};
 }
 
-// The columns after the first 15: registro, alfa, razon_real, transformacion.
-QString LeerAnadidas(const QList<QByteArray>& campos, const QList<qsizetype>& anadidas, FilaAnalisis& fila)
-{
-    // anadidas holds positions in the raw line, or -1 for a column the header lacks; the field
-    // then keeps its default. If the column is there, a blank registro is refused.
-    if (anadidas[0] >= 0) {
-        fila.registro = QString::fromLatin1(campos[anadidas[0]]);
+// The columns older tables lack: registro, alfa, razon_real, transformacion. Without its column a
+// field keeps its default, so every row of such a table is a copy as it is.
+QString LeerAnadidas(const Linea& linea, FilaAnalisis& fila)
+{
+    // If the column is there, a blank registro is refused.
+    if (linea.Tiene(Columna::Registro)) {
+        fila.registro = linea.Latin1(Columna::Registro);
         if (!kRegistros.contains(fila.registro))
-            return QStringLiteral("el registro \"%1\" no se conoce").arg(QString::fromUtf8(campos[anadidas[0]]));
+            return QStringLiteral("el registro \"%1\" no se conoce").arg(linea.Utf8(Columna::Registro));
     }
     // Kept and later compared as text: 1 and 1.0 count as two strengths.
-    if (anadidas[1] >= 0)
-        fila.alfa = QString::fromLatin1(campos[anadidas[1]]);
+    if (linea.Tiene(Columna::Alfa))
+        fila.alfa = linea.Latin1(Columna::Alfa);
     // Blank leaves razonReal at nan, which TextoFila skips; a written nan or 0 is an error.
-    if (anadidas[2] >= 0 && !campos[anadidas[2]].isEmpty()) {
-        const std::optional<double> r = Real(campos[anadidas[2]]);
+    if (linea.Tiene(Columna::RazonReal) && !linea.Campo(Columna::RazonReal).isEmpty()) {
+        const std::optional<double> r = Real(linea.Campo(Columna::RazonReal));
         if (!r || !(*r > 0))
             return QStringLiteral("razon_real no es un número mayor que 0: \"%1\"")
-                .arg(QString::fromUtf8(campos[anadidas[2]]));
+                .arg(linea.Utf8(Columna::RazonReal));
         fila.razonReal = *r;
     }
-    if (anadidas[3] >= 0)
-        fila.transformacion = QString::fromUtf8(campos[anadidas[3]]);
+    if (linea.Tiene(Columna::Transformacion))
+        fila.transformacion = linea.Utf8(Columna::Transformacion);
+    return {};
+}
+
+// The order counts: LeerParametro needs the attack and LeerCifras the verdict, and a row with
+// several faults is reported by the first step that finds one.
+using Paso = QString (*)(const Linea&, FilaAnalisis&);
+constexpr Paso kPasos[] = {LeerAtaque, LeerParametro, LeerTransformada, LeerVeredicto, LeerCifras, LeerAnadidas};
+
+// Reads one data line into `fila`; returns the cause when it is wrong.
+QString LeerFila(const QByteArray& texto, const Cabecera& cabecera, FilaAnalisis& fila)
+{
+    const QList<QByteArray> campos = texto.split(',');
+    if (campos.size() != cabecera.Campos())
+        return QStringLiteral("tiene %1 campos y deben ser %2").arg(campos.size()).arg(cabecera.Campos());
+    const Linea linea(campos, cabecera);
+    for (const Paso paso : kPasos) {
+        const QString causa = paso(linea, fila);
+        if (!causa.isEmpty())
+            return causa;
+    }
     return {};
 }
 
@@ -253,27 +368,13 @@
     for (QByteArray& l : lineas)
         if (l.endsWith('\r'))
             l.chop(1);
-    // The columns are found by name: other columns are allowed and not read.
-    const QList<QByteArray> cabecera = lineas[0].split(',');
-    // indices[k] is where the k-th name of kCabecera stands in the file: with a header starting
-    // z,ataque the entry for ataque is 1 and that for z is 0.
-    QList<qsizetype> indices;
-    for (const QByteArray& nombre : kCabecera)
-        indices << cabecera.indexOf(nombre);
-    if (indices.contains(-1))
+    const Cabecera cabecera(lineas[0]);
+    if (!cabecera.Completa())
         return fallo(1, QStringLiteral("no es la cabecera de la tabla del análisis"));
-    // Older tables have none of these: every row is a copy as it is.
-    QList<qsizetype> anadidas;
-    // LeerAnadidas relies on this order, 0 to 3. A missing name stays as -1 and is no error.
-    for (const char* nombre : {"registro", "alfa", "razon_real", "transformacion"})
-        anadidas << cabecera.indexOf(nombre);
     TablaAnalisis tabla;
     for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QList<QByteArray> campos = lineas[i].split(',');
         FilaAnalisis fila;
-        QString causa = LeerFila(campos, indices, cabecera.size(), fila);
-        if (causa.isEmpty())
-            causa = LeerAnadidas(campos, anadidas, fila);
+        const QString causa = LeerFila(lineas[i], cabecera, fila);
         if (!causa.isEmpty())
             return fallo(i + 1, causa);
         tabla.filas << fila;
